The caret-word highlight mode stored in "Flags" gets lost or stuck. When no running view can highlight the caret word, loading the settings leaves the stored mode aside, yet the next save overwrites it with the running mode, so the user's choice is gone. Such a save should leave the stored mode as it is, unless the mode has been changed in the meantime. Also, when both kept-mode bits are set, ToggleCaretWord switches to a mode it then refuses to leave. It should treat that pair as no kept mode, so that the command keeps working.

The option word ViewOptions holds the caret-word mode in the two bits of VIEWOPT_CARET_WORD_MODE, and the mode remembered while the highlight is switched off in the two bits of VIEWOPT_CARET_WORD_KEPT. Both travel to the registry inside the "Flags" value. I see two ways in which this pair goes wrong. One lies between loading and saving, the other in the switch command.

LoadSettings merges the stored word into ViewOptions but protects some bits. It always protects kRuntimeOptions, and when VIEWOPT_CARET_WORD is not set, it protects VIEWOPT_CARET_WORD_MODE as well. That is reasonable: if no running view announces the highlight, the process has no use for a mode. The consequence is that the running mode may differ from the stored one although nobody chose the running one.

SaveSettings does not know about that decision. It writes ViewOptions without VIEWOPT_CHANGED, so the mode that the load deliberately left in place goes out as if it were the user's choice. The load ignores the stored mode and the save destroys it.

A concrete case starts with ViewOptions at its initial 0x1849 and a stored "Flags" of 0x101849, that is, mode 0x100000. VIEWOPT_CARET_WORD is not set, so the load protects the mode bits and ViewOptions stays 0x1849. The next save writes 0x1849, and the stored mode is now 0. A later program that does highlight the caret word then finds the highlight off. With the new behaviour the same save writes 0x101849, while every other option still comes from the running word.

The simplest cure would be to preserve the stored mode whenever VIEWOPT_CARET_WORD is clear at the time of the save. I do not want that, because the bit says what is available now, not what was loaded. The views that announce the highlight may close before the settings are saved, and I would have to check when the bit is dropped. If it goes first, a mode that the user has just switched would be thrown away in favour of the old one. That would swap one loss for another.

What matters is whether the running mode is still the one that a load left in place. So I record exactly that: when the load protects the mode bits, it notes the running mode, and when it takes the stored mode over, it clears the note. The note belongs at file level rather than in the view, because ViewOptions is one word for all text views of the process, and any of them may do the saving.

At save time the running mode is compared with the note. If they differ, someone has changed the mode since the load, and the running word is written as it is today. In the example, if the mode becomes 0x200000 after the load, the save writes 0x201849. If they are equal, the mode bits come from the stored word. Without such a load before it, the note holds a value that no mode can equal, so the save writes what it writes now.

I prefer to read the stored mode again at the save rather than remember it from the load. SaveSettings takes a settings name and may write below a different key from the one that was loaded, and another process may have changed the value in between. Reading the target key gives the right answer in both situations. If the key or the value is missing, or the value has another type, there is nothing to preserve and the running word is written.

That read needs a key object of its own. SaveSettings opens its key with REGKEYS_MODE_CREATE, and the comment on the Open flags describes mode 0 as reading and REGKEYS_MODE_CREATE as writing. I would rather not rely on a key opened for writing to answer queries too. By the time "Flags" is written, that create has succeeded, so a fresh key simply has no "Flags" value and the read ends there.

Only the mode bits need this treatment. The load does not protect VIEWOPT_CARET_WORD_KEPT, so the kept mode in the running word has come from the stored one, and saving it back loses nothing from what was loaded. Mixing more stored bits into the save would risk undoing real changes.

Comparing the mode has one blind spot, which is switching on and then off again. With a kept mode of 0x400000 the two calls end with the same mode and the same kept bits as before, so a comparison alone would take the user's "off" for an untouched mode. ToggleCaretWord therefore clears the note before it calls SetOptions in either direction. A direct SetOptions call that asks for the mode already running still counts as no change, which I accept because the word does not differ.

The second fault is in ToggleCaretWord itself. It returns at once when the mode equals VIEWOPT_CARET_WORD_MODE, that is, when both bits are set. When it switches on, however, it shifts the kept bits down by two without checking for that same pattern. Switching off can never create it, but a stored "Flags" value or a SetOptions call can. With ViewOptions at 0xC01849 the present code computes 0x300000 as the mode, and every later call then returns early.

Under the new lines both kept bits together count as no kept mode. The same word gets mode 0x100000, the one already used when nothing is kept, and the unusable kept bits are cleared, so the caret-word bits read 0x101849. The next call moves them to 0x401849, and the command alternates from there. A kept mode of 0x400000 or 0x800000 behaves as before, and so does an empty one. I leave the early return alone, since a word that already carries mode 0x300000 may have been set on purpose.

A test should load 0x101849 without VIEWOPT_CARET_WORD, save, and expect the stored mode to survive while another option changed in between is written. It should repeat this with the mode changed between load and save and expect the new mode. Saving to a key without "Flags" should give the running word. For the switch, two calls starting from both kept bits should turn the highlight on and off again. Since the note outlives a single view, such tests should set ViewOptions and load explicitly rather than depend on their order.

@@ -4,6 +4,11 @@
 // the text memories "Copy0" to "Copy9" and the spell settings "DicFlags",
 // "DicName" and "DicPersName".  Also the colour dialog started from the view
 // and the caret-word switch.
+//
+// "Flags" carries the caret-word mode too.  While no running view can
+// highlight the caret word, a load does not take the stored mode over; the
+// saves after it leave the stored mode as it is until the running mode is
+// changed.
 #include "Editor/View/TextView.h"
 
 #include "Editor/Spell/SpellSettings.h"
@@ -23,6 +28,18 @@
 // Option bits a stored word never changes: the changed bit and the two bits
 // by which the running views announce their word highlights.
 const unsigned kRuntimeOptions = VIEWOPT_CHANGED | VIEWOPT_WORD_MARKS | VIEWOPT_CARET_WORD;
+
+// The caret-word mode switched on when no mode was kept.
+const unsigned kFirstCaretWordMode = 0x100000;
+
+// A value no caret-word mode equals.
+const unsigned kNoCaretWordMode = ~0u;
+
+// The running caret-word mode that the last load of a "Flags" value left in
+// place of the stored one; kNoCaretWordMode when that load took the stored
+// mode over or the highlight was switched since.  One for all views, as the
+// option word is.
+unsigned s_modeLeftByLoad = kNoCaretWordMode;
 
 // A DWORD value; false (leaving `value`) when it is missing or stored as
 // another type or size.
@@ -46,6 +63,31 @@
     buffer[SPELL_NAME_SIZE - 1] = 0;
 }
 
+// The option word to store below the user's key of the path: the running
+// one, but with the caret-word mode stored there while the running mode is
+// still the one a load left in place of a stored one.
+unsigned OptionsToStore(const char *path)
+{
+    const unsigned options = ViewOptions & ~VIEWOPT_CHANGED;
+    if ((options & VIEWOPT_CARET_WORD_MODE) != s_modeLeftByLoad)
+        return options;
+    // Read through a key of its own: the caller's is open for writing.
+    CRegKeys key;
+    unsigned stored = 0;
+    if (!key.Open(HKEY_CURRENT_USER, path, 0) || !ReadDword(key, "Flags", stored))
+        return options;
+    return (options & ~VIEWOPT_CARET_WORD_MODE) | (stored & VIEWOPT_CARET_WORD_MODE);
+}
+
+// The bits of the caret-word mode kept in an option word, 0 when none is
+// kept.  Both bits together are no mode to go back to: the switch does not
+// leave that mode again.
+unsigned KeptCaretWordBits(unsigned options)
+{
+    const unsigned kept = options & VIEWOPT_CARET_WORD_KEPT;
+    return kept == VIEWOPT_CARET_WORD_KEPT ? 0 : kept;
+}
+
 } // namespace
 
 bool CTextView::ViewKeyPath(const char *name, char *buffer, int capacity) const
@@ -65,8 +107,12 @@
     unsigned stored = 0;
     if (ReadDword(key, "Flags", stored)) {
         unsigned kept = kRuntimeOptions;
-        if (!(ViewOptions & VIEWOPT_CARET_WORD))
+        s_modeLeftByLoad = kNoCaretWordMode;
+        if (!(ViewOptions & VIEWOPT_CARET_WORD)) {
+            // Nobody chose the mode that stays: a save must not store it.
             kept |= VIEWOPT_CARET_WORD_MODE;
+            s_modeLeftByLoad = ViewOptions & VIEWOPT_CARET_WORD_MODE;
+        }
         ViewOptions = (stored & ~kept) | (ViewOptions & kept);
     }
     unsigned tabWidth = 0;
@@ -99,7 +145,7 @@
     CRegKeys key;
     if (!ViewKeyPath(name, path, sizeof(path)) || !key.Open(HKEY_CURRENT_USER, path, REGKEYS_MODE_CREATE))
         return 0;
-    bool written = key.SetDword(ViewOptions & ~VIEWOPT_CHANGED, "Flags");
+    bool written = key.SetDword(OptionsToStore(path), "Flags");
     written = key.SetDword((DWORD)GetTabWidth(), "Tabualtor") && written;
     SpellSettings &spell = SpellSettings_Get();
     written = key.SetDword(spell.flags, "DicFlags") && written;
@@ -139,12 +185,14 @@
     if (m_caretWordDisabled || mode == VIEWOPT_CARET_WORD_MODE)
         return;
     const unsigned mask = VIEWOPT_CARET_WORD_MODE | VIEWOPT_CARET_WORD_KEPT;
+    // From here on the mode is the user's choice and is saved as it is, even
+    // when switching twice ends at the mode a load left in place.
+    s_modeLeftByLoad = kNoCaretWordMode;
     if (mode) {
         SetOptions(mode << 2, mask);
         return;
     }
-    unsigned kept = (ViewOptions & VIEWOPT_CARET_WORD_KEPT) >> 2;
-    if (!kept)
-        kept = 0x100000;
-    SetOptions(kept | (ViewOptions & VIEWOPT_CARET_WORD_KEPT), mask);
+    const unsigned kept = KeptCaretWordBits(ViewOptions);
+    const unsigned next = kept ? kept >> 2 : kFirstCaretWordMode;
+    SetOptions(next | kept, mask);
 }
